The list demo builds its list from rows that never open, and it ignores an action used on the list. A scenario under a real X server therefore cannot exercise the action panel.

Let the demo be started with the argument `actions`. The rows then open a panel of three actions, and the second row is open from the start. In that mode, print a `panel` line with a point inside each action of the open row, print `action N row M` when an action is used, and print the list's places again after each reported choice. Without the argument the output must stay as it is.

The demo exists to let a script aim at real widgets and read back what a touch did. For the list, it covers only half of the widget. Each row is added with `false` as the last argument of `AddRow`, which is `opensActions`, so no row offers a panel. `Message` recognises `kMsgRowChosen` from the list, but it recognises `kMsgRowAction` only from the chooser. The list control can report an action released on its button, and this window has no branch for that.

The numbers show the gap. An action signal from the list has type 16613 + 16 × 2008, which is 48741, while the chooser's has type 16613 + 16 × 7, which is 16725. With the present comparisons, 48741 matches nothing and falls through to `PegWindow::Message`, so this class prints nothing for it. With a branch for the list, payload 2 and datum 1 give `action 2 row 1`. The payload is the action and the datum is the row it belonged to, as the list's header documents, so both can be printed without asking the list for its state after the fact.

Simply turning `opensActions` on for the existing window would be shorter, but it would change what a touch on a row does and where the rows lie. The X server scenario probably relies on the present lines, so the plain start has to keep its output. That makes this an option. `RunDemo` constructs its frame from a rectangle alone, so the choice cannot be passed through it as a value. A small derived frame that hands `true` to the `ListFrame` constructor fits that template without a global variable and without touching the shared header. `main` then picks the frame from the first argument.

I want one row open before the first report. A script then learns where the actions are without first having to touch a row, and row 1 has a row above it and rows below it. Three actions are enough to be useful: the header says the panel holds two a line, so the third one lies on a second line. The action buttons are 20 pixels high, so a point 10 pixels right of and 5 pixels below the top left corner should lie well inside each one.

An open panel moves the rows under it, so positions printed once at the start go stale as soon as another row opens or the open one closes. I therefore split the list's part out of `report` and print it again after a `chosen` line, but only when the list has actions. In the plain mode `ActionCount()` is 0, so touching row 3 still prints `chosen 3` and nothing more. In the new mode the same line is followed by the four `row` lines and, if a row is open, the three `panel` lines.

Closing the open row by touching it is reported with payload -1. In that case the rows are printed again and the panel lines are left out, because `OpenRowIndex()` is then negative and the action rectangles would mean nothing. Opening row 1 from the constructor probably queues a `chosen 1` as well, which would repeat the list's places once the loop runs. That is harmless, but a scenario should look for the lines it needs and not count them.

The wording of the lines matters to whatever parses them. A place is printed as `panel` and a use as `action`, so a script cannot confuse the two. An argument other than `actions` still starts the plain window, as any argument does today. I would keep that, because refusing it would change how the program may be started.

A scenario for the new mode should read the `panel` lines, click the point given for action 2 and expect `action 2 row 1`. It should then touch row 1 and expect `chosen -1` with no `panel` lines after it. Touching another row should probably give fresh `panel` lines, provided the list reports a touch that opens a row as a choice, which still has to be checked. The existing scenario, run without an argument, should pin down that the plain output has not moved.

@@ -1,6 +1,8 @@
 // A window with an action list view and a chooser, for the checks under a
 // real X server (tests/xvfb): it prints where the rows and entries lie and
-// what the user's touches and drags did.
+// what the user's touches and drags did. Started with the argument
+// "actions", the rows open a panel of actions, and it also prints where
+// those lie and which one was used.
 
 #include "platform/peg/PegTextBox.h"
 #include "platform/peg/PegTextButton.h"
@@ -24,13 +26,19 @@
 
 class ListFrame : public DemoFrame {
 public:
-    explicit ListFrame(const PegRect& rect) : DemoFrame(rect) {
+    // With actions, a row opens a panel of three, and the second row is open from the start.
+    explicit ListFrame(const PegRect& rect, bool withActions = false) : DemoFrame(rect) {
         SetColor(0x0000);
         mList = new AdvListViewActionCtrl(PegRect(10, 10, 249, 189), kListId);
         Add(mList);
         for (int32_t i = 0; i < kRows; ++i) {
             const std::u16string title = u"Sensor " + std::u16string(1, char16_t(u'A' + i));
-            mList->List()->AddRow(title.c_str(), u"Area", i + 1, false);
+            mList->List()->AddRow(title.c_str(), u"Area", i + 1, withActions);
+        }
+        if (withActions) {
+            for (const char16_t* t : {u"Open", u"Copy", u"Remove"})
+                mList->List()->AddAction(t);
+            mList->List()->OpenRow(1);
         }
         mChooser = new AdvChooserWnd(PegRect(260, 10, 389, 189), kChooserId, 2);
         Add(mChooser);
@@ -44,6 +52,8 @@
     int Message(const PegMessage& m) override {
         if (m.type == AdvSignalType(kMsgRowChosen, kListId))
             tell("chosen", m.payload.value);
+        else if (m.type == AdvSignalType(kMsgRowAction, kListId))
+            tellAction(m.payload.value, m.datum);
         else if (m.type == AdvSignalType(kMsgRowChosen, kChooserId))
             tell("chooser", mChooser->GetSelection());
         else if (m.type == AdvSignalType(kMsgRowAction, kChooserId))
@@ -54,11 +64,22 @@
     }
 
 private:
-    void report() {
+    // The first rows, then the actions of the open row, if there is one.
+    void reportList() {
         for (int32_t i = 0; i < 4; ++i) {
             const PegRect r = mList->List()->RowRect(i);
             std::printf("row %d %d %d\n", int(i), int(r.left + 60), int(r.top + 13));
         }
+        if (mList->List()->OpenRowIndex() < 0)
+            return;
+        for (int32_t i = 0; i < mList->List()->ActionCount(); ++i) {
+            const PegRect a = mList->List()->ActionRect(i);
+            std::printf("panel %d %d %d\n", int(i), int(a.left + 10), int(a.top + 5));
+        }
+    }
+
+    void report() {
+        reportList();
         const PegRect e = mChooser->Body()->Entry(1)->Rect();
         std::printf("entry 1 %d %d\n", int(e.left + 10), int(e.top + 5));
         std::fflush(stdout);
@@ -73,6 +94,15 @@
             const PegRect b = mChooser->Body()->DetailButton()->Rect();
             std::printf("button %d %d\n", int(b.left + 5), int(b.top + 3));
         }
+        // A panel that opens or closes moves the rows under it, so a list with actions tells its
+        // places again.
+        if (std::string(what) == "chosen" && mList->List()->ActionCount() > 0)
+            reportList();
+        std::fflush(stdout);
+    }
+
+    void tellAction(int32_t action, int32_t row) {
+        std::printf("action %d row %d\n", int(action), int(row));
         std::fflush(stdout);
     }
 
@@ -80,8 +110,16 @@
     AdvChooserWnd* mChooser;
 };
 
+// The same window with rows that open a panel of actions.
+class ActionListFrame : public ListFrame {
+public:
+    explicit ActionListFrame(const PegRect& rect) : ListFrame(rect, true) {}
+};
+
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    if (argc > 1 && std::string(argv[1]) == "actions")
+        return RunDemo<ActionListFrame>();
     return RunDemo<ListFrame>();
 }
